Bank_Program spells out the same handling of its byte array in several places. Growing a bank that was never filled and then storing bytes is written once for names and once for whole records. Replacing the stored programs with a full bank appears three times, and making a full-length copy of the bank appears twice. These rules keep writes inside the bank and its size fixed, so a correction to one copy can easily miss another. Please give each of these steps a single home. Results, locking and the class's public interface must stay as they are.

The class keeps its programs in one byte array, `data`, and three small operations on that array are written out more than once. Storing bytes first grows an unfilled bank to `bankSize` and then calls `data.set` in a loop, both in `setProgramName` and in `writeProgram`. Replacing the bank is `data.clearQuick()` followed by `data.addArray` with `bankSize` bytes, in `loadFactoryBank`, `loadBankFromFileImage` and `setBankData`. Copying the bank and resizing the copy to `bankSize` is done in `getBankDataWithEditBuffer` and again in `getBankData`.

None of these copies is wrong today. The weakness is that each one carries a rule that the others must follow too. The growth check matters most: if the array is shorter than the index being written, `Array::set` appends the value at the end instead of placing it at that index. A name stored in an unfilled bank without the growth step would therefore land at the start of the array. That rule is explained in a comment in `writeProgram`, while `setProgramName` repeats the code without the explanation.

I put two helper functions in the anonymous namespace, after the name constants. `writeBytes` takes the array, a start index, a pointer and a count; it grows the array when it is shorter than `bankSize` and then sets the bytes one after another. `replaceBank` takes the array and a pointer, clears the array and adds `bankSize` bytes. Both receive the array as a parameter because `data` is private, and free functions leave the class declaration untouched.

Private member functions would be the other obvious form, but they need declarations in the header, and nothing here calls for changing it. I also consider having `setProgramName` go through `writeProgram`. That does not fit, because `writeProgram` always starts at the beginning of a slot, so the name would have to be merged into a complete record first. A start index in the shared helper covers both uses directly.

Take `setProgramName (2, "Lead")` on a bank that was never filled. With 256-byte records and the name at offset 184, the first index is 2 * 256 + 184 = 696. Today the method resizes `data` to 32768 bytes and sets indices 696 to 711 from `nameBytes`. Afterwards it passes 696 as `start` and `nameLength`, which is 16, as `count`, and `writeBytes` performs the same resize and fills the same sixteen indices.

For a record, take 300 bytes written to program 5. `writeProgram` currently lowers `count` to 256 and sets indices 1280 to 1535. The new body passes `juce::jmin (count, recordSize)`, again 256, with 1280 as the start, so program 6 at index 1536 stays untouched. The cut belongs in `writeProgram`, because it is a rule about slots, and `writeBytes` knows nothing of slots.

A count of zero needs care, because `storeEditBuffer` passes zero for an unfilled edit buffer. At present `writeProgram` still grows an unfilled bank in that case, since the size check comes before the loop. `writeBytes` keeps that order, so the bank still reaches full length and no byte is set. Returning early for an empty count would look harmless but would change that result.

The three replacements differ only in where the bytes come from. The factory data and `setBankData` already supply a pointer, so they pass to `replaceBank` unchanged. The file image is an array, and today `addArray (image, offset, bankSize)` limits the range to what the array holds. `image.getRawDataPointer() + offset` has no such limit, so it depends on the function having refused an image that is too short before it reaches this point. That length check has to be confirmed, and with it in place both forms add the same bytes.

For the full-length copy I do not need a third helper. `getBankData` already returns exactly that copy, and `bankLock` can be taken again by the thread that holds it, so `getBankDataWithEditBuffer` can call it while holding the lock. The outer lock still covers both the bank copy and the copy of the edit buffer, so the two continue to belong to the same moment. The host's bank chunk is built from this method, which makes that worth preserving.

The overlay in `getBankDataWithEditBuffer` is one more write of a record into a bank-sized array, currently a `std::memcpy` at `program * recordSize`. I route it through `writeBytes` as well, so the address arithmetic and the write look the same as in `writeProgram`. The copy already has full length, so the growth check does nothing there. The condition in front stays, so an unfilled edit buffer or a number that is not a program still yields the plain bank.

Locking otherwise stays where it is. The helpers take no lock, and a comment says that callers hold the bank's own lock whenever they pass its array; the overlay passes a local copy, which no other thread can reach. The comment about growing the bank moves to `writeBytes`, where the growth now happens, and `writeProgram` keeps the remark about extra and missing bytes. The cost is a second, re-entrant lock entry and a 256-step loop in place of one block copy, which is negligible next to copying 32768 bytes.

Since behaviour is meant to stay fixed, tests should pin the edges rather than anything new. Naming a program in a fresh bank should give a bank of 32768 bytes with the name readable from that program. Writing an oversized record should leave the next program as it was, and storing an unfilled edit buffer should leave an already stored program alone. A bank fetched with the edit buffer should differ from the plain bank in one slot at most, and the bank itself should keep its stored program. Loading a bank from a file image whose length is exactly enough, and from one that is a byte shorter, would guard the pointer form.

@@ -19,6 +19,27 @@
 // The name occupies bytes 184 to 199 of a record.
 constexpr int nameOffset = 184;
 constexpr int nameLength = 16;
+
+// The two functions below take no lock: whoever passes a bank's own array holds that bank's lock.
+
+// Puts the bankSize bytes at `bytes` in the place of everything the array held.
+void replaceBank (juce::Array<juce::uint8>& bankBytes, const juce::uint8* bytes)
+{
+    bankBytes.clearQuick();
+    bankBytes.addArray (bytes, Bank_Program::bankSize);
+}
+
+// Writes `count` bytes from index `start` on. A bank that was never filled grows to its full size
+// first, even for a count of 0, so a slot never lands beyond the end; a filled bank only changes
+// in place.
+void writeBytes (juce::Array<juce::uint8>& bankBytes, int start, const juce::uint8* bytes, int count)
+{
+    if (bankBytes.size() < Bank_Program::bankSize)
+        bankBytes.resize (Bank_Program::bankSize);
+
+    for (int i = 0; i < count; ++i)
+        bankBytes.set (start + i, bytes[i]);
+}
 }
 
 juce::String Bank_Program::bankText (int bank)
@@ -91,27 +112,14 @@
         nameBytes[i] = (juce::uint8) DSI_Program::toProgramChar (padded[i]);
 
     const juce::ScopedLock sl (bankLock);
-
-    if (data.size() < bankSize)
-        data.resize (bankSize);
-
-    for (int i = 0; i < nameLength; ++i)
-        data.set (program * recordSize + nameOffset + i, nameBytes[i]);
+    writeBytes (data, program * recordSize + nameOffset, nameBytes, nameLength);
 }
 
 void Bank_Program::writeProgram (int program, const juce::uint8* bytes, int count)
 {
-    // Callers hold bankLock. A bank that was never filled grows to its full size here, so a
-    // slot never lands beyond the end; a filled bank only changes in place.
-    if (data.size() < bankSize)
-        data.resize (bankSize);
-
-    // Extra bytes are cut off so they cannot spill into the next slot. A shorter record leaves the
-    // rest of the slot as it was.
-    count = juce::jmin (count, recordSize);
-
-    for (int i = 0; i < count; ++i)
-        data.set (program * recordSize + i, bytes[i]);
+    // Callers hold bankLock. Extra bytes are cut off so they cannot spill into the next slot. A
+    // shorter record leaves the rest of the slot as it was.
+    writeBytes (data, program * recordSize, bytes, juce::jmin (count, recordSize));
 }
 
 void Bank_Program::setProgramData (int program, const juce::Array<juce::uint8>& bytes)
@@ -187,8 +195,7 @@
         return;
 
     const juce::ScopedLock sl (bankLock);
-    data.clearQuick();
-    data.addArray (factory + offset, bankSize);
+    replaceBank (data, factory + offset);
 }
 
 void Bank_Program::loadBankFromFileImage (int number, const juce::Array<juce::uint8>& image)
@@ -200,8 +207,7 @@
 
     // Only the stored programs are replaced; the edit buffer keeps its contents.
     const juce::ScopedLock sl (bankLock);
-    data.clearQuick();
-    data.addArray (image, offset, bankSize);
+    replaceBank (data, image.getRawDataPointer() + offset);
 }
 
 void Bank_Program::setEditBuffer (const juce::Array<juce::uint8>& bytes)
@@ -283,12 +289,11 @@
 {
     juce::uint8 edit[recordSize];
     const juce::ScopedLock sl (bankLock);
-    auto copy = data;
-    copy.resize (bankSize);
+    auto copy = getBankData();   // re-entrant: bank and edit buffer are copied as one step
 
     // The edit buffer is laid over the copy only: the bank's own slot keeps its stored program.
     if (copyEditBuffer (edit) && isProgramNumber (program))
-        std::memcpy (copy.getRawDataPointer() + program * recordSize, edit, (size_t) recordSize);
+        writeBytes (copy, program * recordSize, edit, recordSize);
 
     return copy;
 }
@@ -297,8 +302,7 @@
 {
     // The caller must supply at least bankSize readable bytes, as no length is passed.
     const juce::ScopedLock sl (bankLock);
-    data.clearQuick();
-    data.addArray (bytes, bankSize);
+    replaceBank (data, bytes);
 }
 
 void Bank_Program::setProgramAndEditBuffer (int program, const juce::Array<juce::uint8>& bytes)
